The four typed registration helpers (int, bool, float, text) each repeat the same plumbing: refusing an empty getter or setter, wrapping the getter as JSON, and calling the setter once the value passes. The reason for the empty-function check is explained in the int helper alone, so a further typed helper could easily miss it and register a field that throws when used. Have that plumbing in one place, so that each helper states just its type name and which values it takes. Registration results, accepted values and refusal texts must stay as they are.

The four typed helpers, `addInt`, `addBool`, `addFloat` and `addText`, have the same shape. Each returns false if `get` or `set` is empty, creates a `Field`, fills in `typeName`, wraps `get` in a lambda that returns JSON, and wraps `set` in a lambda that checks the JSON value before it calls the plain setter. Only the type name and the check on the value really differ between them.

The repeated part is not harmless boilerplate. `add` refuses a `Field` whose `get` or `set` is empty, but the helpers always hand it lambdas, and a lambda stored in a `std::function` makes that function non-empty whatever the lambda captured. So every helper needs its own `if (!get || !set) return false;`. The comment that explains this stands in `addInt`, while the other three carry the bare line.

If a fifth helper left that line out, nothing would complain at registration. `add` would see two non-empty functions and return true, and the mistake would surface only when the field is read or written, as a `std::bad_function_call` from inside the wrapper. Fields are registered before main, so that failure would come a long way from its cause. This is the main reason to bring the wrapping together, more than the line count.

The second awkwardness is that checking a value and storing it are mixed. Each setter lambda both decides whether the JSON fits and calls `set(e, ...)`, and `addBool` calls it from two branches. The contract that a refused value leaves the field unchanged therefore depends on the order of statements in four separate lambdas. I want that order written down once.

My plan is a function template, `makeField<T>`, in an unnamed namespace. It takes the type name, the plain getter and setter, and a function `read` that turns a JSON value into a `T`. `read` answers an empty text when the value fits and otherwise the reason, which is the convention that `Field::set` already follows. Each helper then holds its own `read` and passes the resulting `Field` to `add`.

For the empty functions, `makeField` wraps the getter only if there is one, and the setter only if there is one. If either is missing, the matching member of `Field` stays empty, and the existing condition in `add` refuses the entry. That makes `add` the one place that decides, instead of having a second guard in front of it. Because the helpers now depend on that condition, I also say so in the comment inside `add`.

I considered keeping a guard in `makeField` and returning an optional `Field`, but each helper would then have to test the optional before calling `add`, which brings back a line that can be forgotten. A private member template on `SessionFields` would also work, but it would have to be declared in the header, and nothing outside this source file needs it. `SessionFields::Field` is public, so a free function can build one without any special access.

`read` can be a plain function pointer, because none of the four checks captures anything. Passing a captureless lambda where a function pointer is expected works here because `T` is given explicitly, as in `makeField<int>`, so the parameter takes no part in deduction and the ordinary conversion applies. It also means the stored setter captures one `std::function` and one pointer, with no extra `std::function` for the check.

Take the integer field with 3000000000. Under the present lines the JSON library holds it as unsigned, the comparison with the largest `int`, 2147483647, is true, and the lambda returns "takes a 32-bit whole number" without calling the setter. Under the new lines the same comparison runs inside `read`, the same text comes back, and the wrapper sees a non-empty reason and skips the setter. With 42, both versions reach the setter with 42 and answer an empty text.

Now take `addInt("n", nullptr, ...)` with a valid setter. Today the guard at the top returns false before any `Field` exists. With the new lines `makeField` leaves `f.get` empty, `add` finds `!field.get` true and returns false without touching the table. The caller gets the same answer. An existing test registers exactly this combination and expects false, so it already covers the new route for an integer getter.

The boolean check deserves care because it has two accepting branches. `true` is taken from the first, and the integers 0 and 1 from the second, with 1 becoming `true`. Both now assign to `out` and return an empty text, and the wrapper makes the single call to the setter. The values 2 and 1.0 still fall through to "takes true or false", since the conditions themselves do not move.

For the float field, the range test on the narrowed value stays as it is, so 1e39 is still refused with "takes a number in float range" and 0.5 still arrives as 0.5. The text field passes its string by value to the setter, so the wrapper moves the local value into the call, which avoids a needless copy. For `int`, `bool` and `float` that move is simply a copy. The local is value-initialised, and that initial value never reaches the engine, because each accepting path assigns `out` first.

Callers need no adjustment, since the signatures of the four helpers stay the same and the game manager's registrations go through `addBool` and `addInt` as before. The comment at the top of the source file does need rewording: it says that the helpers do the wrapping themselves, which would no longer be the whole story. The explanation of why a lambda defeats the check moves to the wrapping code, where the decision is now taken.

For tests, I would pin down that each of the four helpers returns false for an empty getter and, separately, for an empty setter, and that the name can still be registered afterwards. I would also check that a refused value never calls the setter, by counting calls, and that an accepted one calls it exactly once. For `addBool`, the cases `true`, `false`, 0, 1, 2 and 1.0 cover both accepting branches and the refusal. Those checks describe behaviour that holds today, so they can be written first and must pass on both sides of the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Keeps a table from field name to a pair of functions that read and write that field in a given
- * engine. The typed helpers wrap plain getters and setters in JSON versions that check the value's
- * kind first, then pass them to `add`, which guards the table. `set` and `get` look the name up
- * and call the stored function, so no value is kept here.
+ * engine. Each typed helper says which JSON values fit its type, `makeField` wraps that check and
+ * the plain getter and setter into such a pair, and `add` guards the table. `set` and `get` look
+ * the name up and call the stored function, so no value is kept here.
  */
 #include "platform/headless/SessionFields.h"
 
@@ -10,6 +10,34 @@
 #include <limits>
 
 namespace sw {
+
+namespace {
+
+// Builds the table entry of a typed field from its plain getter and setter. `read` is the part that
+// differs from type to type: it puts the JSON value into `out` and answers an empty text, or
+// answers why the value does not fit.
+template <typename T>
+SessionFields::Field makeField(const char* typeName, std::function<T(Engine&)> get,
+                               std::function<void(Engine&, T)> set,
+                               std::string (*read)(const nlohmann::json& v, T& out)) {
+  SessionFields::Field f;
+  f.typeName = typeName;
+  // A lambda is never empty, even around an empty function, so an empty function is not wrapped.
+  // Its place in the entry stays empty, and `add` refuses the entry.
+  if (get) f.get = [get](Engine& e) { return nlohmann::json(get(e)); };
+  if (set) {
+    f.set = [set, read](Engine& e, const nlohmann::json& v) -> std::string {
+      T value{};
+      std::string why = read(v, value);
+      // The setter runs only for a value that fits, so a refused one leaves the field unchanged.
+      if (why.empty()) set(e, std::move(value));
+      return why;
+    };
+  }
+  return f;
+}
+
+}  // namespace
 
 SessionFields& SessionFields::instance() {
   // Built on the first call, so a registration that runs before main finds the table ready
@@ -19,20 +47,15 @@
 }
 
 bool SessionFields::add(std::string name, Field field) {
-  // The first registration of a name wins; a duplicate is refused, not replaced.
+  // The first registration of a name wins; a duplicate is refused, not replaced. The typed helpers
+  // have no check of their own for an empty getter or setter and rely on the one here.
   if (name.empty() || !field.get || !field.set || fields_.count(name)) return false;
   fields_.emplace(std::move(name), std::move(field));
   return true;
 }
 
 bool SessionFields::addInt(std::string name, std::function<int(Engine&)> get, std::function<void(Engine&, int)> set) {
-  // Checked here because the lambdas below are never empty, even around an empty function, so the
-  // check in `add` would let it through.
-  if (!get || !set) return false;
-  Field f;
-  f.typeName = "int";
-  f.get = [get](Engine& e) { return nlohmann::json(get(e)); };
-  f.set = [set](Engine& e, const nlohmann::json& v) -> std::string {
+  const auto read = [](const nlohmann::json& v, int& out) -> std::string {
     if (!v.is_number_integer()) return "takes a whole number";
     // JSON integers are held signed or unsigned, and each kind is compared in its own type.
     // 3000000000 is held unsigned and is refused as above 2147483647.
@@ -40,63 +63,51 @@
                                : (v.get<int64_t>() < std::numeric_limits<int>::min() ||
                                   v.get<int64_t>() > std::numeric_limits<int>::max()))
       return "takes a 32-bit whole number";
-    set(e, static_cast<int>(v.get<int64_t>()));
+    out = static_cast<int>(v.get<int64_t>());
     return {};
   };
-  return add(std::move(name), std::move(f));
+  return add(std::move(name), makeField<int>("int", std::move(get), std::move(set), read));
 }
 
 bool SessionFields::addBool(std::string name, std::function<bool(Engine&)> get,
                             std::function<void(Engine&, bool)> set) {
-  if (!get || !set) return false;
-  Field f;
-  f.typeName = "bool";
-  f.get = [get](Engine& e) { return nlohmann::json(get(e)); };
-  f.set = [set](Engine& e, const nlohmann::json& v) -> std::string {
+  const auto read = [](const nlohmann::json& v, bool& out) -> std::string {
     if (v.is_boolean()) {
-      set(e, v.get<bool>());
+      out = v.get<bool>();
       return {};
     }
     // Only the integers 0 and 1 pass: 2 is refused, and so is 1.0, which JSON holds as a float.
     if (v.is_number_integer() && (v.get<int64_t>() == 0 || v.get<int64_t>() == 1)) {
-      set(e, v.get<int64_t>() == 1);
+      out = v.get<int64_t>() == 1;
       return {};
     }
     return "takes true or false";
   };
-  return add(std::move(name), std::move(f));
+  return add(std::move(name), makeField<bool>("bool", std::move(get), std::move(set), read));
 }
 
 bool SessionFields::addFloat(std::string name, std::function<float(Engine&)> get,
                              std::function<void(Engine&, float)> set) {
-  if (!get || !set) return false;
-  Field f;
-  f.typeName = "float";
-  f.get = [get](Engine& e) { return nlohmann::json(get(e)); };
-  f.set = [set](Engine& e, const nlohmann::json& v) -> std::string {
+  const auto read = [](const nlohmann::json& v, float& out) -> std::string {
     if (!v.is_number()) return "takes a number";
     const double d = v.get<double>();
     // Tests the narrowed value, because a finite double such as 1e39 lies beyond the largest
     // float, about 3.4e38.
     if (!std::isfinite(static_cast<float>(d))) return "takes a number in float range";
-    set(e, static_cast<float>(d));
+    out = static_cast<float>(d);
     return {};
   };
-  return add(std::move(name), std::move(f));
+  return add(std::move(name), makeField<float>("float", std::move(get), std::move(set), read));
 }
 
 bool SessionFields::addText(std::string name, std::function<std::string(Engine&)> get,
                             std::function<void(Engine&, std::string)> set) {
-  if (!get || !set) return false;
-  Field f;
-  f.typeName = "text";
-  f.get = [get](Engine& e) { return nlohmann::json(get(e)); };
-  f.set = [set](Engine& e, const nlohmann::json& v) -> std::string {
+  const auto read = [](const nlohmann::json& v, std::string& out) -> std::string {
     if (!v.is_string()) return "takes a quoted text";
-    set(e, v.get<std::string>());
+    out = v.get<std::string>();
     return {};
   };
-  return add(std::move(name), std::move(f));
+  return add(std::move(name), makeField<std::string>("text", std::move(get), std::move(set), read));
 }
 
 bool SessionFields::remove(std::string_view name) {
